The volume mixer test calls VolumeMixer::Open once per case, against a fixed set of installed programs, so it sees a single choice each time. VolumeMixer::Candidates promises an ordered list, and Open promises to start the first installed entry, but the rest of that order goes unchecked. Please cover the fallback: for Plasma of unknown version, for two desktops at once, for XFCE and for no desktop, Open should start the listed mixers in turn as the earlier ones disappear, and return false once none is left. The existing cases must keep their checks.

The body of opensTheDesktopsMixer installs a fake for each name in installed, points PATH at the temporary directory, sets the two desktop variables and calls VolumeMixer::Open once. It then compares the returned flag, and either the record or its absence. Each case therefore observes one decision: which program wins for one fixed set of installed programs.

The class promises more than that. Candidates returns the mixers to try, in order, each as a program with its arguments, and Open starts the first one that is installed, or returns false when none is. If Open stopped trying after the second entry, or took later entries in a different order from Candidates, a case whose winner comes early would still pass. What is missing is a check that ties the two functions together over the whole list.

The direct way is to take the list from Candidates itself, install a fake for every program on it, and call Open repeatedly, removing the program that has just been started before the next call. Each call should then start the next entry, and once the list is used up Open should return false. I prefer this to writing more rows with an installed and a started column. Such rows would repeat the list by hand, and they would have to be extended whenever a mixer is added. The explicit rows still matter, because they say which mixer is right for a desktop, while the new test says only that Open follows the published order.

Calling Open in a second test means setting up the environment a second time. The present code saves PATH, replaces it, calls Open and restores it before the first check, because a failing check returns from the method at once and would leave PATH naming a deleted directory. Copying that sequence, and calling it from inside a loop, invites a mistake. I move it into a static helper, OpenIn, which takes the directory, the desktop and the Plasma version and returns what Open returned. The comment about restoring PATH moves with it, since the helper is now where that rule is kept.

For the existing cases nothing changes in substance. Take the desktop GNOME with only pwvucontrol installed and pwvucontrol expected. Under the present lines PATH is the temporary directory during the single call, opened has to be true, and the record has to become "pwvucontrol\n". With the helper the same variables get the same values before the same call, PATH is back before QCOMPARE runs, and the same comparisons follow.

For the new test, suppose Candidates returns kcmshell6 with the argument kcm_pulseaudio, followed by pavucontrol without arguments. The first call has to return true and bring the record to "kcmshell6 kcm_pulseaudio\n". The fake kcmshell6 is then deleted, and the second call has to extend the record to "kcmshell6 kcm_pulseaudio\npavucontrol\n". After pavucontrol is deleted too, the third call has to return false. The present test method would make only the first of these three calls.

I compare the accumulated record rather than only its last line. That way a program started twice, or an earlier one started again, shows up as a difference. This relies on the fakes appending to the record instead of overwriting it, which is probably how they work but has to be checked. The started script may write after Open has returned, so the comparison inside the loop uses QTRY_COMPARE, as the existing test does. Waiting there before the removal also ensures that a fake is not deleted before it has run.

A program could appear twice in the list, for instance once as a desktop's preferred mixer and again among the general ones. With pavucontrol, pwvucontrol, pavucontrol, the first deletion takes away both pavucontrol entries, so expecting it to start a second time would be wrong. The loop skips an entry whose fake no longer exists, which matches what Open has to do with a program that is not installed. Installing the same fake twice beforehand just writes the same file again.

An empty list would let the loop pass without checking anything, so the test first requires that Candidates returns something. I choose four inputs: Plasma without a version, the pair KDE:GNOME, XFCE, and an empty desktop. Plasma without a version is useful because no version narrows the choice of tool, and the pair exercises the colon-separated form. With the desktop empty, only what Open offers without a known desktop is left. The names in the list are used as file names in the temporary directory, which fits a search through PATH.

After the loop, the test requires false from Open and compares the record once more, so an unexpected line already written by then is caught. The introductory comment has to mention this second test, because it currently describes a single pair of data and test methods. Since the test now names QList itself, I include its header directly instead of depending on VolumeMixer.h for it.

@@ -1,13 +1,16 @@
 /*
  * Checks which program VolumeMixer::Open starts for a given desktop, Plasma version and set of
- * installed programs. The data method lists the cases, and the test method runs once for each in a
+ * installed programs. The first data method lists the cases, and its test method runs once for each in a
  * new temporary directory. It fills that directory with fake programs, makes it the whole PATH,
  * calls Open, then compares the returned flag and the line that the started script recorded.
+ * The second test installs all that VolumeMixer::Candidates lists and takes the programs away one by
+ * one, to check that Open falls back in the listed order.
  */
 #include "platform/VolumeMixer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,20 @@
         const QByteArray script = "#!/bin/sh\necho \"${0##*/}${*:+ $*}\" >> '" + record.toUtf8() + "'\n";
         return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
                && file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // Calls Open for the given desktop with dir as the whole PATH. PATH is put back before the caller
+    // checks anything, because a failing check returns from the test method at once and would leave
+    // PATH naming a deleted directory.
+    static bool OpenIn(const QString &dir, const QString &desktop, const QString &kdeVersion)
+    {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", dir.toUtf8());
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        qputenv("KDE_SESSION_VERSION", kdeVersion.toUtf8());
+        const bool opened = VolumeMixer::Open();
+        qputenv("PATH", savedPath);
+        return opened;
     }
 
     static QByteArray Read(const QString &path)
@@ -99,15 +116,8 @@
         const QString record = bin.filePath("record");
         for (const QString &program : installed)
             QVERIFY(InstallFake(bin.path(), program, record));
-        // PATH is put back before the first check after Open, because a failing check returns from
-        // the method at once and would leave PATH naming a deleted directory.
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-        qputenv("KDE_SESSION_VERSION", kdeVersion.toUtf8());
 
-        const bool opened = VolumeMixer::Open();
-        qputenv("PATH", savedPath);
+        const bool opened = OpenIn(bin.path(), desktop, kdeVersion);
         QCOMPARE(opened, !started.isEmpty());
         // The script runs as a separate process and may write after Open has returned, so the
         // record is polled; the newline is the one echo adds.
@@ -116,6 +126,47 @@
         else
             QVERIFY(!QFile::exists(record));
     }
+
+    void fallsBackInTheListedOrder_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("kdeVersion");
+
+        QTest::newRow("Plasma, version unknown") << "KDE"
+                                                 << "";
+        QTest::newRow("two desktops") << "KDE:GNOME"
+                                      << "";
+        QTest::newRow("XFCE") << "XFCE"
+                              << "";
+        QTest::newRow("no desktop") << ""
+                                    << "";
+    }
+
+    void fallsBackInTheListedOrder()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, kdeVersion);
+        const QList<QStringList> candidates = VolumeMixer::Candidates(desktop, kdeVersion);
+        QVERIFY(!candidates.isEmpty());
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString record = bin.filePath("record");
+        for (const QStringList &candidate : candidates)
+            QVERIFY(InstallFake(bin.path(), candidate.first(), record));
+
+        QByteArray expected;
+        for (const QStringList &candidate : candidates) {
+            // A program that is listed twice is already gone at its second turn.
+            if (!QFile::exists(bin.filePath(candidate.first())))
+                continue;
+            QVERIFY(OpenIn(bin.path(), desktop, kdeVersion));
+            expected += (candidate.join(u' ') + u'\n').toUtf8();
+            QTRY_COMPARE(Read(record), expected);
+            QVERIFY(QFile::remove(bin.filePath(candidate.first())));
+        }
+        QVERIFY(!OpenIn(bin.path(), desktop, kdeVersion));
+        QCOMPARE(Read(record), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumeMixer)
